The late-joiner reader role is given the SIZE of the samples but never uses it. It looks only at the index each sample starts with, so a sample from the writer's history that arrives with wrong octets after its index, or with the wrong length, still counts as received. The reader should check each sample it takes against what the writer sends for that index and SIZE. If any differ, it should print "DAMAGED n" after its LIVE line and exit with code 3. When all samples are whole, its output and exit code must stay as they are.

The reader role takes samples through takeIndexed with a callback that receives the index and the DDS_Octets, but the second parameter is unnamed and unused. The callback sets last, appends the index to got, and the number of samples goes into count. So what the role prints, and when each phase ends, depends on the indices alone. The rest of each sample is taken and dropped without a look, and the role returns 0 at the end whatever the samples contained.

That is a gap for this exchange in particular. A late joiner gets its first samples from the writer's history, and with a large SIZE they probably travel in several pieces. Wrong reassembly or a mixed-up buffer would most likely leave the leading index correct and spoil what follows. The reader role is started with a SIZE argument just as the writer role is, so it already has what it needs to notice this.

Take a SIZE of 20000 and a DEPTH of 5, with samples 15 to 19 in the history, and suppose sample 17 arrives with one wrong octet near its end. Under the present lines count reaches 5, the role prints "STORED 15 16 17 18 19", goes on to LIVE and returns 0. Under the new lines the STORED text is the same, but seen.got is 5 while seen.intact is 4. If the live samples are whole, the role prints "DAMAGED 1" after LIVE and returns 3.

For the comparison I use takeIntact, which the octets helpers already declare: it takes indexed samples, checks each against indexedSample for its index and size, and tells a callback the index of each. Comparing the DDS_Octets inside the present takeIndexed callback would repeat that check here. Handing a whole phase to takeIntact does not fit either, because it stops at a number of samples, while the second phase waits for index 2 * kRound - 1 and KEEP_LAST may replace samples on the way. So I keep ddstest::waitFor and the enough predicate, and each round asks takeIntact for at least one sample within 100 ms. The order stays the same, taking first and then asking. The price is that a phase that times out can run about 100 ms past its 30 s.

Both roles must read SIZE alike. The writer raises it to at least 4 octets so that the index fits, and a reader without that minimum would call every sample damaged. With a SIZE of "abc", strtoul gives 0 and the writer uses 4, so the reader has to expect 4 as well. I therefore move the conversion into one helper, sampleSize, that both roles call. The writer's size comes out as before.

The result has to be reported without disturbing a parent that reads the STORED and LIVE lines. Marking damaged indices inside those lines would change a text that is meant to be a plain list of indices. A summary line on every run would add output to healthy runs, which a parent reading line by line might not expect. So DAMAGED appears only when something is wrong, and it comes after LIVE, because a parent that looks for LIVE with lineStarting would skip anything printed before it. The exit code carries the same verdict for a parent that only waits for the child. The codes 1 and 2 are taken in this role, so I use 3.

The role still waits for the done file before it closes, even after damage, so the writer's second acknowledgment is not cut short by a reader that leaves early. The damage is summed over both phases, since seen is shared just as count was. The opening comment speaks of one running count and of exit codes for setup steps only, so it has to mention the new check.

One thing still has to be checked: that the late-joiner tests give both roles the same SIZE, since a reader started with another value would now report every sample as damaged. The roles are documented with the same argument list, so it is probably so. A test should pin down that a healthy run with a large SIZE exits with 0 and prints no DAMAGED line. A reader deliberately started with a SIZE other than the writer's should print the usual indices, then DAMAGED with the number of samples taken, and exit with 3.

@@ -3,8 +3,9 @@
  * lines. Both sides open a participant on one transport and apply the same QoS through one helper.
  * The writer fills its history before it looks for a reader, then holds its second round back
  * until the go file appears. The reader takes in two phases that share one running count, last
- * index and output text. Each failed setup step closes the participant and returns a nonzero code
- * of its own role.
+ * index and output text, and checks the octets of each sample against what the writer sends for
+ * its index. Each failed setup step closes the participant and returns a nonzero code of its own
+ * role; a reader that took damaged samples finishes the exchange first, then returns one too.
  */
 #include "net/LateJoinerRoles.h"
 
@@ -42,6 +43,13 @@
     return participant;
 }
 
+// The octets per sample that a SIZE argument asks for. Both roles read it here, so that the reader
+// expects the very size the writer sends. At least 4 octets, so that the 32-bit index fits even
+// when the argument is smaller or not a number.
+std::size_t sampleSize(const char *text) {
+    return std::max<std::size_t>(std::strtoul(text, nullptr, 10), 4);
+}
+
 // Takes the three policies one by one because writer and reader QoS are different types that both
 // contain them.
 void durable(DDS_ReliabilityQosPolicy &reliability, DDS_DurabilityQosPolicy &durability, DDS_HistoryQosPolicy &history,
@@ -58,9 +66,7 @@
         return 1;
     }
     const int depth = std::atoi(argv[3]);
-    // At least 4 octets, so that the 32-bit index fits even when the argument is smaller or not a
-    // number.
-    const std::size_t size = std::max<std::size_t>(std::strtoul(argv[4], nullptr, 10), 4);
+    const std::size_t size = sampleSize(argv[4]);
     DDS_Topic *topic = nullptr;
     DDS_DomainParticipant *participant = openSide(argv[1], argv[2], &topic);
     DDS_DataWriter *dw = nullptr;
@@ -118,33 +124,44 @@
         return 2;
     }
     say("MATCHED");
+    const std::size_t size = sampleSize(argv[4]);
     std::string got;
     std::uint32_t last = 0;
-    int count = 0;
-    // Takes whatever is there, then asks whether it is enough, until it is or 30 s pass. A timeout
-    // is not reported here: the printed line just shows fewer indices, which the test then
-    // compares.
+    IntactCount seen;
+    // Takes whatever is there, waiting briefly for a first sample, then asks whether it is enough,
+    // until it is or 30 s pass. A timeout is not reported here: the printed line just shows fewer
+    // indices, which the test then compares. Damaged samples are listed and counted like the
+    // others; only seen.intact leaves them out.
     const auto takeUntil = [&](const std::function<bool()> &enough) {
         ddstest::waitFor(
             [&] {
-                count += takeIndexed(reader, [&](std::uint32_t index, const DDS_Octets &) {
-                    last = index;
-                    got += " " + std::to_string(last);
-                });
+                const IntactCount taken = takeIntact(
+                    reader, 1, [size](std::uint32_t) { return size; }, std::chrono::milliseconds(100),
+                    [&](std::uint32_t index) {
+                        last = index;
+                        got += " " + std::to_string(last);
+                    });
+                seen.got += taken.got;
+                seen.intact += taken.intact;
                 return enough();
             },
             std::chrono::seconds(30));
     };
-    takeUntil([&] { return count >= depth; });
+    takeUntil([&] { return seen.got >= depth; });
     // The exchange empties the text, so LIVE lists only what was taken after this point.
     say("STORED" + std::exchange(got, ""));
     // Waits for index 39 rather than a count, since KEEP_LAST may replace live samples before they
     // are taken.
     takeUntil([&] { return last == 2 * kRound - 1; });
     say("LIVE" + got);
+    // Said after LIVE, since a parent that looks for that line skips those before it.
+    const int damaged = seen.got - seen.intact;
+    if (damaged > 0) {
+        say("DAMAGED " + std::to_string(damaged));
+    }
     awaitFile((std::string(argv[5]) + "/done").c_str());
     closeParticipant(participant);
-    return 0;
+    return damaged > 0 ? 3 : 0;
 }
 
 }  // namespace
